When the rectangle ad's load fails, the player overlay keeps an empty 300-point-wide box with a close button. The box also takes the taps that land on it, and prodding the ad again does not start another load. A failed load should leave nothing visible or touchable on the overlay if the slot has no ad to show. The next attempt to show the ad on a showing overlay, unless the user has closed it, should try loading again, and the box should return once an ad arrives. Closing, the 600-second return and the look during a first load must stay as they are.

The manager already refuses to put up an empty box in one case. addRectangleAdViewToView returns early when the slot is not configured, and its comment says why: no empty box with a close button. A configured slot whose load fails ends in exactly that state, because the container is attached and shown before anything is known about the load.

The failure does get announced. AdSlotDelegate has adSlotDidFailToReceiveAd, whose default body does nothing, and TAAdManager does not override it. So the slot reports the error to its delegate and the report is lost. The container stays on the overlay, with the close button sitting above an area that shows nothing.

The empty box is more than ugly. A View's hitTest returns the frontmost descendant that contains the point, or the view itself, so the transparent container catches every tap inside its frame. With a 29-high button, half is 14.5 and the container is 300 by 264.5. That is a large part of a player overlay to lose to a view with nothing in it.

Recovery is missing too. In attemptToShowRectangleAd the visible branch only calls resume(), and the branch after the reshow timer only calls showRectangleAdView(). Going by AdSlot's description, resume() continues a load that was waiting or stopped, so after a load that has already failed it probably has nothing to continue. The load() in addRectangleAdViewToView is then the way out, and it needs a fresh attachment.

The class declaration has to stay as it is, so I cannot give TAAdManager a new override or a new member. The slot takes any AdSlotDelegate, however, and rectangleAdView is a shared_ptr to View. A View subclass private to this source file can therefore be both the container and the slot's delegate. It has a natural owner in rectangleAdView, which matters because the slot holds its delegate weakly and a free-standing listener would have nobody to keep it alive.

That container, RectangleAdBox, holds a weak reference to the manager and passes on every delegate call, including the dismissal call and the failure call that the manager leaves at their defaults. Forwarding those two as well means that an override added to the manager later is not silently bypassed. If the manager is gone while some superview still holds the container, the calls do nothing, and viewControllerForPresentingModal returns nullptr, which AdSlot documents as the key window's root controller.

The next question is how the box disappears. Calling setHidden(true) looks obvious, but hidden already means that the user closed the ad: attemptToShowRectangleAd brings a hidden container back only when adTimerChecked is set. A failed load marked the same way would wait for a reshow timer that nobody has started. Going through hideRectangleAdView instead would start that timer, and the ad would then be treated as closed for 600 seconds although the user did nothing.

I use alpha instead. View documents that below MinimumVisibleAlpha, which is 0.01, a view is neither seen nor touched, and that hitTest skips such a view together with its subviews. Setting alpha to 0 therefore removes the box and the close button and lets taps through to the overlay, while isHidden() keeps its single meaning. The box also keeps a vacant_ flag, so that the retry does not infer a failure from an alpha value that something else may have set, and setVacant touches alpha only when the flag changes.

A failure does not always mean that there is nothing to show. A second attachment calls load() again on a slot that may already hold an ad from the first one. The box therefore becomes vacant only when slot.hasAd() is false. If the slot still reports an ad, that ad stays on the overlay with its close button, which is better than removing a good ad because its replacement did not arrive.

For the retry I rely on the prods that the coordinator already makes. When the overlay is showing and the container is attached and not hidden, attemptToShowRectangleAd resumes the slot and then asks for another load if the box is vacant and the slot is not loading. Resuming first matters, because resume() may itself start a waiting load, and isLoading() then prevents a second request. The branch that runs after the reshow timer gets the same call, so an ad that comes back after closing can recover as well.

A separate retry timer is the alternative, and I prefer to avoid it. It would add a second clock beside adIntervalTimer, with its own cancelling on removal and on closing, and it could fetch while the overlay is away. Tying the retry to a prod means at most one new load per prod and none while the user has the ad closed. The cost is that an overlay which stays up without another prod does not retry by itself, and I accept that.

Take a configured slot whose server does not answer. Today, after the failure, the container has alpha 1 and isHidden() is false, and a tap at (150, 20) in its coordinates lands on the close button, whose frame starts at (135, 5) and is 30 by 29. A later prod only resumes the slot. With the new behaviour the failure sets alpha to 0 and the same tap passes the container by. A later prod finds vacant_ true and isLoading() false, and calls load(). If that load brings an ad, adSlotDidReceiveAd sets alpha back to 1 before the manager hears of it.

Now take a load that succeeds at the first try. vacant_ starts false, setVacant(false) returns at once, and the manager receives the same calls as before in the same order. The container is visible during that first load as it is today. A fresh attachment after a failure differs slightly: the box is attached and not hidden, but it stays transparent until the new load delivers an ad, so the empty box does not flash up on the next overlay.

A test should attach the ad with a server that refuses the load, wait for the failure, and check that alpha is 0, isHidden() is still false and a hit test on the overlay misses the container. It should then let the server answer, call attemptToShowRectangleAd with the overlay showing, and expect an ad and alpha 1. Two more cases are worth pinning down: a failed reload while hasAd() is true leaves alpha at 1, and a prod on a box that the user has closed starts no load before the reshow timer fires.

@@ -5,8 +5,14 @@
  * pauses it and starts a reshow timer, whose firing shows the overlay again and retries. All
  * knowledge of the player comes through the player() hooks and the application-centre hook, so
  * unset hooks read as no overlay and no presenter.
+ *
+ * The container is also the slot's delegate: it passes the slot's calls on to the manager and turns
+ * transparent when a load fails with no ad to show. The next attemptToShowRectangleAd on a showing
+ * overlay loads again, unless the user has closed the ad, and the container returns with the ad.
  */
 #include "TAAdManager/TAAdManager.h"
+
+#include <utility>
 
 #include "platform/foundation/Config.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +33,63 @@
     // An unset hook reads as no overlay showing, which makes attemptToShowRectangleAd pause the
     // ad.
     return showing && showing();
+}
+
+// The ad's container, which listens to the slot on the manager's behalf. It is vacant from a load
+// that failed with no ad to show until a later load brings one. Being hidden means that the user
+// closed the ad, so vacancy is shown through alpha: at 0 the container and its close button are
+// neither seen nor touched, and taps reach the overlay.
+class RectangleAdBox : public View, public AdSlotDelegate {
+  public:
+    RectangleAdBox(Rect frame, std::weak_ptr<TAAdManager> manager)
+        : View(frame), manager_(std::move(manager)) {}
+
+    bool isVacant() const { return vacant_; }
+
+    // AdSlotDelegate
+    void adSlotDidReceiveAd(AdSlot& slot) override {
+        setVacant(false);
+        if (auto manager = manager_.lock()) manager->adSlotDidReceiveAd(slot);
+    }
+    void adSlotAdViewDidFinishLoading(AdSlot& slot) override {
+        if (auto manager = manager_.lock()) manager->adSlotAdViewDidFinishLoading(slot);
+    }
+    void adSlotDidFailToReceiveAd(AdSlot& slot, const std::string& error) override {
+        // An ad from an earlier load stays up when its replacement fails.
+        if (!slot.hasAd()) setVacant(true);
+        if (auto manager = manager_.lock()) manager->adSlotDidFailToReceiveAd(slot, error);
+    }
+    void adSlotWillPresentModal(AdSlot& slot) override {
+        if (auto manager = manager_.lock()) manager->adSlotWillPresentModal(slot);
+    }
+    void adSlotDidDismissModal(AdSlot& slot) override {
+        if (auto manager = manager_.lock()) manager->adSlotDidDismissModal(slot);
+    }
+    void adSlotTouchThroughStarting(AdSlot& slot) override {
+        if (auto manager = manager_.lock()) manager->adSlotTouchThroughStarting(slot);
+    }
+    std::shared_ptr<ViewController> viewControllerForPresentingModal(AdSlot& slot) override {
+        auto manager = manager_.lock();
+        return manager ? manager->viewControllerForPresentingModal(slot) : nullptr;
+    }
+
+  private:
+    void setVacant(bool vacant) {
+        if (vacant_ == vacant) return;
+        vacant_ = vacant;
+        setAlpha(vacant ? 0 : 1);
+    }
+
+    // Weak: the manager owns this container.
+    std::weak_ptr<TAAdManager> manager_;
+    bool vacant_ = false;
+};
+
+// Loads again when the last load left the container vacant. Call it on a resumed slot: resuming may
+// already have started a waiting load, which is then left alone.
+void retryFailedLoad(View& container, AdSlot& slot) {
+    auto* box = dynamic_cast<RectangleAdBox*>(&container);
+    if (box && box->isVacant() && !slot.isLoading()) slot.load();
 }
 
 }  // namespace
@@ -99,14 +162,17 @@
     // far down. A 29-high button gives 14.5, so the container is 264.5 high and the button at y 5
     // overlaps the ad's top edge.
     double half = removeRectangleAdButton->frameHeight() / 2;
-    rectangleAdView = std::make_shared<View>(Rect(0, 0, 300, 250 + half));
+    // The weak reference handed over is empty until a shared_ptr owns the manager, which is why
+    // build runs from the singleton's made hook and not from the constructor.
+    auto box = std::make_shared<RectangleAdBox>(Rect(0, 0, 300, 250 + half), weak);
+    rectangleAdView = box;
     rectangleAdView->setAutoresizesSubviews(true);
     rectangleAdView->setAutoresizingMask(Autoresizing::FlexibleLeftMargin |
                                          Autoresizing::FlexibleRightMargin |
                                          Autoresizing::FlexibleBottomMargin);
-    // shared_from_this requires the manager to be owned by a shared_ptr, which is why build runs
-    // from the singleton's made hook and not from the constructor.
-    std::weak_ptr<AdSlotDelegate> delegate = std::static_pointer_cast<AdSlotDelegate>(shared_from_this());
+    // The slot reports to the container, which rectangleAdView keeps alive and which passes the
+    // calls on to the manager.
+    std::weak_ptr<AdSlotDelegate> delegate = box;
     rectangleAd = std::make_shared<AdSlot>(delegate, rectangleSlotAddress(), Rect(0, half, 300, 250));
     rectangleAd->setDelegate(delegate);
     rectangleAdView->addSubview(rectangleAd);
@@ -121,7 +187,8 @@
     // Without a configured slot there is no ad to show: no empty box with a close button.
     if (!rectangleAd->isConfigured()) return;
     if (view) view->addSubview(rectangleAdView);
-    // A fresh attachment forgets any fired reshow, shows the view at once and starts loading.
+    // A fresh attachment forgets any fired reshow, shows the view at once and starts loading. A
+    // container left vacant by a failed load stays transparent until this load brings an ad.
     adTimerChecked = false;
     showRectangleAdView();
     rectangleAd->load();
@@ -130,13 +197,16 @@
 void TAAdManager::attemptToShowRectangleAd() {
     bool attached = rectangleAdView->superviewPointer() != nullptr;
     bool overlay = overlayIsShowing();
-    // Visible on a showing overlay: the ad resumes. Attached but hidden: it reappears only after
-    // the reshow timer has fired. Overlay not showing: it pauses. Attached and hidden before the
-    // timer fires: nothing happens.
+    // Not hidden, on a showing overlay: the ad resumes. Attached but hidden: it reappears only
+    // after the reshow timer has fired. In both cases a load that failed without an ad to show is
+    // tried again. Overlay not showing: it pauses. Attached and hidden before the timer fires:
+    // nothing happens, so an ad the user closed is not fetched either.
     if (attached && !rectangleAdView->isHidden() && overlay) {
         rectangleAd->resume();
+        retryFailedLoad(*rectangleAdView, *rectangleAd);
     } else if (attached && overlay && adTimerChecked) {
         showRectangleAdView();
+        retryFailedLoad(*rectangleAdView, *rectangleAd);
         adTimerChecked = false;
     } else if (!overlay) {
         pauseRectangleAdView();
